Let the stock carried into t+1 survive when the Inventory array of t+1 holds a different range of periods than the one of t. Today CarryBrandStock settles only the periods that both arrays hold. Units of t in any other period from 0 on are neither sold off nor carried, and they leave the firm's stock without a cost or a message. Such units should be available for disposal in order of age like the rest, and what remains should enter the nearest period that t+1 holds, with its transfer cost preserved. Results for matching ranges must not change.

CarryBrandStock builds a brand's layers of t+1 from its layers of t. The loop starts at the larger of source->First() and target.First(), and it ends at the smaller of source->Last(SimPeriod() - 1) and target.LastOfArray(). That is the intersection of the two ranges, so a layer of t is looked at only if the array of t+1 has a layer with the same period number.

The intersection keeps every write inside the target, which is a sound aim, but it also decides which units exist at all. A layer outside it never reaches the statements that compute disposed, reduce remaining, add to cost or call target.Set. Its units are not sold, not charged and not carried. Since inventoryT1 is cleared at the start of InventoryCosts, nothing else in this step puts them back, and no report tells the user that stock is gone.

The case that matters most is an inventory array that starts later than the one before it, for instance because t+1 keeps a shorter history. The oldest units are then the ones that vanish. They are also the units that a sale of stock should take first, because the loop disposes of stock oldest first. The firm loses units, and its decision to sell is served from younger layers that may have another unit cost.

Take a source with 100 units at 10 in period 0 and 50 units at 13 in period 1, a target whose first layer is period 1, a CostFactor of 1 and nothing to sell. The present loop starts at period 1 and writes 50 units at 13. The 100 units of period 0, worth 1000, disappear. With the change, period 1 of the target receives 150 units at 11, because 1000 plus 650 is 1650, and 1650 divided by 150 units is 11. The total transfer cost is the same before and after.

Now let the same brand sell 120 units with Params.ISCCoef at 0.1. The present loop sees only 50 units, so it disposes of those, books 65 as the cost and leaves an empty layer. With the change it takes 100 units from period 0 and 20 from period 1, which costs 100 plus 26, or 126. The remaining 30 units stay in period 1 at 13. The unit count passed to the message comes from sell - remaining, so it becomes 120 instead of 50 without any work on the message itself.

So the loop should run over the layers of t alone, from source->First() to source->Last(SimPeriod() - 1), and the target's range should only decide where the remainder goes. A layer whose period the target holds keeps its number. A layer that is too old goes to the target's first layer, and one that is too new goes to its last layer. Clamping the period number does this, and it never reverses the order of two layers, so the stock remains sorted by age for any first-in, first-out use of it.

There are other ways to treat a layer that has no place. Disposing of it automatically would charge the firm for a sale it has not decided on, only because an array has a certain shape. Raising an error for it would stop a run over stock that can be represented perfectly well. Shifting all layers to fit would change the period of units that already have a correct one. Joining the nearest layer touches only the units without a place and the layer they join.

When several layers share a place, they need a single unit cost. I use the average weighted by units, because it preserves size times unit cost, which is the transfer cost of the stock. Keeping only the older or only the newer unit cost would revalue the joined units. CostFactor is applied once, to the averaged cost when it is stored, so inflation affects joined layers in the same way as a single one.

Matching ranges must give exactly the figures they give today, and that shapes the arithmetic. Computing size times cost divided by size for a lone layer could differ in the last bit from the plain unit cost. So the first layer in a place takes its unit cost unchanged, and averaging starts only when units are already there and more units arrive. A lone layer therefore stores size - disposed and unitCost * CostFactor, the same two values as the present call to target.Set. An empty layer also still stores its cost.

Empty layers need care in the shared case too. If the old layer is sold out completely, as in the second example, its cost must not influence the layer it joins, so the next layer's cost simply replaces it. If an empty layer arrives after one with units, the cost already held stays. Neither case divides by zero, because the division happens only when both sizes are positive. Layers that share a place always arrive one after another, so one running size and cost are enough.

One shape has no nearest layer at all: an array of t+1 that ends before period 0. There, target.First() lies above target.LastOfArray(), the present loop does nothing, and clamping between such limits would be undefined. I check the first usable layer with RequireLayer before any layer is moved, so this case raises the model's usual EModelError naming the array. It happens only when there is a source, so a firm without stock to settle is unaffected.

I put this in a small class inside the unnamed namespace, because it needs state between calls and the header should remain as it is. Storing after each layer avoids a final step that a later change could forget. BackBone runs the inventory step before the production and costing steps. If the target begins at the decision period itself, older stock shares that period's layer with new production. How the costing step writes that layer still has to be checked, though today the same stock is already lost before it gets there.

A test should first pin down that equal ranges yield the same layers, cost and message as now. It should then use a target that starts one period late, and check the units and the total transfer cost with nothing sold, and also the cost, the message's unit count and the remainder with a sale that reaches into the second layer. A target that ends too early deserves the mirrored check. The comments that describe the carrying also need to say where a layer without its own period goes, since the layer number is then no longer the production period of all its units.

@@ -2,7 +2,8 @@
 // withdrawn brand and the stock a continuing brand sells off (all of it when
 // its physical characteristics changed) are disposed of at a share of their
 // transfer cost, booked as the firm's exceptional cost or the brand's disposal
-// cost; what stays enters t+1 layer by layer at the inflated unit cost.
+// cost; what stays enters t+1 layer by layer at the inflated unit cost, a layer
+// of a period that the array of t+1 does not hold joining the nearest one.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,52 @@
 std::string KeptRateText(long double iscCoef) { return FormatText("%.1f", {(1 - iscCoef) * kPercent}); }
 std::string ThousandsText(long double cost) { return FormatText("%.0f", {cost / kThousand}); }
 
+// Enters what stays of the layers of t, given oldest first, into the row of one
+// brand of t+1 at the inflated unit cost. A layer of a period that the array of
+// t+1 does not hold goes to the nearest layer it has, so that the row stays in
+// order of age. Layers that share a place become one, at the average of their
+// unit costs weighted by their units: the transfer cost of the stock is kept.
+class TLayerCarrier {
+public:
+    // EModelError naming the array when it has no layer from period 0 on.
+    TLayerCarrier(TInventoryLayers& target, int row, long double costFactor)
+        : target_(target),
+          row_(row),
+          costFactor_(costFactor),
+          first_(target.First()),
+          last_(target.LastOfArray()) {
+        target_.RequireLayer(first_, row_);
+    }
+
+    // Carries Size units of layer Layer of t, which cost UnitCost each in t.
+    void Add(int layer, long double size, long double unitCost) {
+        const int place = std::clamp(layer, first_, last_);
+        if (place != place_) {
+            place_ = place;
+            size_ = 0;
+            unitCost_ = 0;
+        }
+        // A layer with no units before it in its place keeps its exact unit
+        // cost; an empty one does not change the cost of the units there.
+        if (size_ <= 0)
+            unitCost_ = unitCost;
+        else if (size > 0)
+            unitCost_ = (size_ * unitCost_ + size * unitCost) / (size_ + size);
+        size_ += size;
+        target_.Set(place_, row_, size_, unitCost_ * costFactor_);
+    }
+
+private:
+    TInventoryLayers& target_;
+    int row_;
+    long double costFactor_;
+    int first_;
+    int last_;
+    int place_ = -1;  // the layer of t+1 being filled; none yet, as layers start at period 0
+    long double size_ = 0;
+    long double unitCost_ = 0;  // before inflation
+};
+
 // Whether a brand of t+1 of Firm continues the firm's brand Brand of t.
 bool IsCarriedOn(const TFirmBrandBytes& previous, int firm, int count, int brand) {
     for (int j = 1; j <= count; ++j)
@@ -42,6 +89,8 @@
     const int firm = Ctx().SelFirm;
     const TDataContext context = FirmContext(firm);
     TSimArr& inventoryT1 = RequireArr(*ResultsT1(), kCategoryFirmFtaMarket, context, "Inventory");
+    // Its periods may differ from those of t: CarryBrandStock finds a layer for
+    // the units of a period that it does not hold.
     inventoryT1.Clear();
     // Layers of t exist from period 0 on: a first forecast has no stock to settle.
     TSimArr* inventoryT = nullptr;
@@ -87,8 +136,11 @@
 
 // The layers of the firm's brand FirmBrand of t+1 from those of its brand of t:
 // what it sells off is taken oldest first at the disposal cost, the rest
-// carried at the inflated unit cost. The message names the units actually
-// disposed of, which stock can hold fewer of than the decision asks.
+// carried at the inflated unit cost. Every layer from period 0 to t is settled,
+// also one of a period that the array of t+1 does not hold: its units can be
+// sold off as any others, and those that stay join the nearest layer of t+1.
+// The message names the units actually disposed of, which stock can hold fewer
+// of than the decision asks.
 void TModManuf::CarryBrandStock(int firm, int firmBrand, TSimArr* inventoryT, TSimArr& inventoryT1) {
     const int previous = pDbix()[firm][firmBrand];
     const int brand = Mbix()[firm][firmBrand];
@@ -112,15 +164,15 @@
     long double remaining = sell;
     long double cost = 0;
     if (source) {
-        const int first = std::max(source->First(), target.First());
-        const int last = std::min(source->Last(SimPeriod() - 1), target.LastOfArray());
-        for (int k = first; k <= last; ++k) {
+        TLayerCarrier carrier(target, firmBrand, CostFactor);
+        const int last = source->Last(SimPeriod() - 1);
+        for (int k = source->First(); k <= last; ++k) {
             const long double size = source->Size(k, previous);
             const long double unitCost = source->Cost(k, previous);
             const long double disposed = sell > 0 ? std::min(size, remaining) : 0;
             remaining -= disposed;
             cost += disposed * unitCost * Params.ISCCoef;
-            target.Set(k, firmBrand, size - disposed, unitCost * CostFactor);
+            carrier.Add(k, size - disposed, unitCost);
         }
     }
     if (sell <= 0) return;
